The animated wall build goes by in silence, and so do the tiles being dealt to the player. Give both a tile sound. The wall should tap at a steady, sparse rhythm while new columns go up, and stop once it is complete. The deal should tap when tiles reach the human's own hand. The timing and the tiles themselves must stay as they are.

Today the wall-building branch calls `yama_column_copy(c)` and increments `yama_build_progress`, and the deal branch calls `deal_one(deal_step)` and increments `deal_step`. Neither branch raises a sound request at that moment, so the tiles move without being heard. The program already has a channel for this: `se_request` holds one flag per effect, and after each frame the shell starts what the options allow and clears the flag. Setting a flag is therefore enough, and I need no check of the sound option here. I use `SE_CUT`, which is probably the sound of a tile put on the table; that is worth confirming by ear.

A request on every copied column would fire on consecutive frames and blur into a buzz, so I space the wall taps four columns apart. `yama_build_progress` is the natural counter because it holds the number of columns copied so far, and I read it before it is incremented. The values 0, 4, 8, 12 and 16 then sound, which gives five taps, with the first and the seventeenth column both heard. Counting on `c` instead would tie the rhythm to `yama_break`, because the first column depends on the break.

The wall needs an upper limit as well. The comment above the formula says that once all 17 columns are copied it only repeats a column or falls below 0, and a repeated column still passes the range check. With `yama_break` at 20, progress 0 gives column 26, and progress 17 gives column 26 again. Progress 20 gives column 20, a repeat whose count is divisible by four, so without a limit it would tap over a finished wall. Under the present lines none of these make a request. Under the new ones progress 0 does, while 17 and 20 do not, because the helper returns once progress reaches `kYamaColumns`.

For the deal, a tap on all 16 steps would come every third frame, which is too dense and says nothing about whose tiles they are. I tap only when `(oya + d) % SEATS` is `SEAT_HUMAN`, so the sound marks the player's own tiles and comes once in every four steps. With `oya` at 0 the steps are 0, 4, 8 and 12. If `deal_step` starts at 0, those fall on frames 33, 45, 57 and 69. With `oya` at 1 they are steps 3, 7, 11 and 15, which fall on frames 42, 54, 66 and 78. At present `SE_CUT` is not requested on any of those frames by this branch.

Both helpers write only to `se_request`, so the copied columns, the dealt tiles and both counters advance as before. A test should clear `se_request` before each frame, as the shell does afterwards. It should then pin five wall taps for more than one `yama_break`, none after the seventeenth column, and four deal taps for each value of `oya`. An existing test that expects no `SE_CUT` during these scenes would conflict with the request itself, so that still has to be checked.

@@ -46,6 +46,23 @@
   }
 }
 
+// Columns from one tile sound to the next while the wall goes up: a sound for every column
+// would come on every frame and run together.
+constexpr int32_t kYamaSoundColumns = 4;
+
+// Requests the tile sound of the wall going up; progress is the number of columns copied
+// before this one. The columns repeated after the wall is whole stay silent.
+void yama_column_sound(int32_t progress) {
+  if (progress >= kYamaColumns) return;
+  if (progress % kYamaSoundColumns == 0) se_request[SE_CUT] = 1;
+}
+
+// Requests the tile sound of deal step d when its tiles go to the human; the other seats'
+// steps stay silent, so the sound comes once in every round of the table.
+void deal_sound(int32_t d) {
+  if ((oya + d) % SEATS == SEAT_HUMAN) se_request[SE_CUT] = 1;
+}
+
 }  // namespace
 
 void scene_yama_build() {
@@ -66,6 +83,7 @@
     const int32_t c = ((33 - yama_break % kYamaColumns - yama_build_progress) % kYamaColumns) * 2;
     if (c >= 0 && c <= 32) {
       yama_column_copy(c);
+      yama_column_sound(yama_build_progress);
       yama_build_progress++;
     }
   }
@@ -85,6 +103,7 @@
   scene_step++;
   if (scene_step > 30 && scene_step % 3 == 0 && deal_step >= 0 && deal_step < kDealSteps) {
     deal_one(deal_step);
+    deal_sound(deal_step);
     deal_step++;
   }
   if (scene_step == 100) {
